Some calendar programs write "the second Monday of the month" as a weekday limited to one week of month days: `FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14`. We refuse that RRULE today, although it names exactly the days of 每月第2个星期一, a rule we already have. Please read a plain weekday with the month days 1–7, 8–14, 15–21 or 22–28 as the first to fourth such weekday, and with -7 to -1 as the last one. This should work for monthly rules and for yearly rules with one month, whatever the order of the listed days. Other combinations of weekday and month days must stay refused.

The refusal comes from the first condition in the `ordinalWeekdayOf` overload that takes `RRuleParts`. It returns `std::nullopt` when `byDay` does not hold exactly one item, and also whenever `byMonthDay` is not empty. The comment there says that a BYMONTHDAY next to BYDAY makes some other rule. That is right for a list such as 13, but it is too broad for a list that covers one whole counting week.

The equivalence follows from how this code counts weekdays. `factsWith` sets `occurrence` to `(dayOfMonth - 1) / 7 + 1`, so days 1 to 7 give 1 and days 8 to 14 give 2. Seven consecutive days contain each weekday exactly once. A Monday limited to days 8 to 14 is therefore always the Monday whose occurrence is 2, in any month. The same argument covers 15 to 21 and 22 to 28, and those days exist even in a 28-day February.

The last week needs negative month days. -1 is the month's last day, so -7 to -1 are its last seven days, whatever the month's length. The one Monday among them is the last Monday, which is what `kLast` stands for. The days 25 to 31 are not equivalent: in a 30-day month that list names only six days, so one weekday is missing from it. I accept only -7 to -1 for the last weekday.

I take `FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14` as the main example. Under the present lines `byDay` has one item and `byMonthDay` has seven, so `ordinalWeekdayOf` returns nothing and `ruleOf` refuses the rule at `!ordinalWeekday`. Under the new lines the first day is 8 and the last is 14, and `occurrenceOf` gives 2 for both. The function returns the pair (2, 1), and `ruleOf` builds a `WeekdayOfMonth` rule with ordinal 2 and weekday 1, whose text is 每月第2个星期一.

A close counterexample is `BYDAY=TU;BYMONTHDAY=2,3,4,5,6,7,8`, the first Tuesday after a Monday. It also lists seven consecutive days, but day 2 has occurrence 1 and day 8 has occurrence 2. That Tuesday is sometimes the first and sometimes the second of its month, so no counted weekday describes it. Comparing the occurrence of both ends refuses it, and that comparison is the reason why checking for seven consecutive days is not enough.

I could compare the list with five literal vectors, in the way that `isLastDayOfMonth` compares with 28 to 31. I prefer to reuse the formula from `factsWith`, because an imported rule must mean the same days that the matching later finds. I therefore move the formula into `occurrenceOf` and call it from both places. The value of `facts.occurrence` stays the same for every day, since the expression is unchanged apart from the named week length.

The order of the items in a BY list carries no meaning, and neither does a repeated item. `isLastDayOfMonth` already sorts and deduplicates its list before comparing it, and the new check needs the same step. I put that step into `sortedUnique` and use it in both functions. After it, a size of seven together with ends that are six apart proves that the list has no gap. The month-end reading keeps its result, because it still compares the same sorted list with 28 to 31 and still requires a BYSETPOS of -1.

The range of the day values needs some care. Integer division truncates towards zero, so `occurrenceOf(0)` and `occurrenceOf(6)` both give 1, and a list from 0 to 6 would pass the comparison of the two ends. The condition `days.front() < 1` refuses it, and it refuses lists that run from negative into positive days as well. At the other end, 29 to 35 gives occurrence 5 at both ends, which `isOrdinal` refuses. The check for -1 as the last value comes before these conditions, so the last week is recognised first.

An ordinal weekday or a BYSETPOS next to the month days stays refused. In `BYDAY=2MO;BYMONTHDAY=8,9,10,11,12,13,14` the second condition adds nothing, and a BYSETPOS of 2 would select from a set that has a single day. Such rules are refused today, and interpreting them is not needed for the plain form. The new branch returns on its own, so the existing handling of a BYSETPOS without month days is still reached exactly when `byMonthDay` is empty.

For the yearly form, the pair goes through the same path in `ruleOf` as any other counted weekday. `FREQ=YEARLY;BYMONTH=5;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14` gives (2, 7) and should become 每年5月第2个星期日. A yearly rule without BYMONTH remains refused by `if (yearly)`, as the header documents for every yearly BYDAY without one BYMONTH. The comment above that line speaks of a BYDAY alone, so I extend it to cover month days.

Nothing changes on the writing side. The header lists one RRULE per rule, and a rule read from the week form is exported as BYDAY=2MO like any other. The callers keep the same signatures, and the only visible difference is that some RRULEs that returned nothing now return a rule. The header's list of additionally read forms does not mention the week form, so its comment deserves a sentence at a later point.

Tests should pin down each of the four positive weeks and -7 to -1, once monthly and at least once yearly with a BYMONTH. They should include a shuffled list and one with a repeated day. The refusals worth fixing are a single day 13, the list 2 to 8, the list 0 to 6, 25 to 31, six of the seven days, and a full week beside an ordinal or a BYSETPOS. It still has to be checked that no existing test expects a refusal for one of the full weeks. Comparing `daysIn` of the imported rule with the days filtered directly by weekday and month day would confirm the equivalence independently.

@@ -5,7 +5,8 @@
  * a mask and a value over those bits, so testing a day is one AND and one compare. DueFacts,
  * daysIn and orderingDay all build on factsWith and matchOf; an empty working-day test is replaced
  * by Monday to Friday. rrulePartsOf splits an RRULE into RRuleParts, and ruleOf maps those parts
- * to a Rule or refuses them.
+ * to a Rule or refuses them. A BYDAY limited to one full week of month days is read as a counted
+ * weekday; occurrenceOf defines those weeks, both for that reading and for factsWith.
  */
 #include "core/rules/MonthWeekdayRule.h"
 
@@ -42,6 +43,15 @@
 constexpr std::uint32_t kWorkingDayBit = 1u << 12;
 constexpr std::uint32_t kLastWorkingDayBit = 1u << 13;
 
+constexpr int kWeekLength = 7;
+
+// Which of its weekday in the month a day is: 1 for days 1 to 7, 2 for days 8 to 14, up to 5 for
+// days 29 to 31. Meaningful for days from 1 on only.
+constexpr int occurrenceOf(int dayOfMonth)
+{
+    return (dayOfMonth - 1) / kWeekLength + 1;
+}
+
 // 0, 5 and negatives other than kLast are refused. A WeekdayNum with ordinal 0 must therefore take
 // its ordinal from BYSETPOS.
 bool isOrdinal(int ordinal)
@@ -146,7 +156,7 @@
     facts.weekday = day.dayOfWeek();
     // This counts 7-day blocks: day 15 gives 14/7 + 1 = 3, the third such weekday; days 29 to 31
     // give 5.
-    facts.occurrence = (dayOfMonth - 1) / 7 + 1;
+    facts.occurrence = occurrenceOf(dayOfMonth);
     // In a 30-day month, day 24 is the last of its weekday (31 > 30), while day 23 is not (30 is
     // not > 30).
     facts.lastOfWeekday = dayOfMonth + 7 > length;
@@ -210,6 +220,15 @@
     return values;
 }
 
+// The values in ascending order, each once. Neither the order nor a repeat changes what a BY list
+// means, so lists are compared in this form.
+std::vector<int> sortedUnique(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 std::optional<std::vector<RRuleParts::WeekdayNum>> weekdayNumsOf(QStringView list)
 {
     std::vector<RRuleParts::WeekdayNum> days;
@@ -230,14 +249,42 @@
     return days;
 }
 
-// The weekday rules' ordinal and weekday from one BYDAY, alone or with one
-// BYSETPOS; nothing for anything else.
+// The ordinal that a BYMONTHDAY list gives to a bare weekday beside it: 1..4
+// for the days 1-7, 8-14, 15-21 and 22-28, kLast for -7 to -1; nothing for
+// anything else.
+std::optional<int> ordinalOfMonthDays(const std::vector<int> &monthDays)
+{
+    const std::vector<int> days = sortedUnique(monthDays);
+    // Seven different values whose ends are six apart have no gap, so they hold each weekday once.
+    if (days.size() != size_t(kWeekLength) || days.back() - days.front() != kWeekLength - 1)
+        return std::nullopt;
+    if (days.back() == -1)
+        return kLast;
+    // Both ends must have the same occurrence. The days 2 to 8 hold a weekday that is sometimes the
+    // first and sometimes the second of its month. Days below 1 are refused before they are counted.
+    if (days.front() < 1 || occurrenceOf(days.front()) != occurrenceOf(days.back()))
+        return std::nullopt;
+    const int ordinal = occurrenceOf(days.front());
+    if (!isOrdinal(ordinal))
+        return std::nullopt;
+    return ordinal;
+}
+
+// The weekday rules' ordinal and weekday from one BYDAY, alone, with one
+// BYSETPOS or with one full week of BYMONTHDAY; nothing for anything else.
 std::optional<std::pair<int, int>> ordinalWeekdayOf(const RRuleParts &parts)
 {
-    // A BYMONTHDAY next to BYDAY makes some other rule.
-    if (parts.byDay.size() != 1 || !parts.byMonthDay.empty())
+    if (parts.byDay.size() != 1)
         return std::nullopt;
     const RRuleParts::WeekdayNum day = parts.byDay.front();
+    if (!parts.byMonthDay.empty()) {
+        // BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14 gives (2, 1). The week already picks one day, so
+        // an ordinal or a BYSETPOS beside it is refused, as is any other list of month days.
+        const std::optional<int> week = ordinalOfMonthDays(parts.byMonthDay);
+        if (!week || day.ordinal != 0 || !parts.bySetPos.empty())
+            return std::nullopt;
+        return std::pair{*week, day.weekday};
+    }
     int ordinal = day.ordinal;
     // A bare weekday takes its ordinal from a single BYSETPOS, so BYDAY=MO;BYSETPOS=2 gives (2,
     // 1). A BYSETPOS beside an ordinal weekday, or more than one BYSETPOS, is refused.
@@ -256,12 +303,9 @@
         return false;
     if (parts.byMonthDay == std::vector<int>{-1})
         return parts.bySetPos.empty();
-    // The list is sorted and deduplicated first, so 31,30,29,28 or a repeated 30 still match
-    // 28..31.
-    std::vector<int> days = parts.byMonthDay;
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days == std::vector<int>{28, 29, 30, 31} && parts.bySetPos == std::vector<int>{-1};
+    // With sortedUnique, 31,30,29,28 or a repeated 30 still match 28..31.
+    return sortedUnique(parts.byMonthDay) == std::vector<int>{28, 29, 30, 31} &&
+           parts.bySetPos == std::vector<int>{-1};
 }
 
 } // namespace
@@ -514,7 +558,8 @@
     if (!ordinalWeekday || parts.byMonth.size() > 1)
         return std::nullopt;
     if (parts.byMonth.empty()) {
-        // A yearly BYDAY alone counts the weekdays of the whole year.
+        // A yearly BYDAY alone counts the weekdays of the whole year. Without a BYMONTH it is
+        // refused with a week of month days too.
         if (yearly)
             return std::nullopt;
         return Rule{Kind::WeekdayOfMonth, ordinalWeekday->first, ordinalWeekday->second};
